The system-information tests say that they check live queries on this process, but several queries have no live check. These are the processor record, the division test, swap in use, the machine facts, the running operating system, the modifier keys and the handles-only module listing. An owned window is also never tried as a main window. A mistake in any of these would reach the information window or the crash report unnoticed. Please cover them with checks that hold on any Linux machine the tests run on and that depend on no particular hardware. The existing checks stay.

The comment at the top of the test file says that it checks live queries on this process, and it names the process's own modules, the temp folder and its main window. The header declares more live routines than that: `GetCpuInfo`, `FdivOk`, `UsedPageFileBytes`, `MachineFacts`, `RunningOperatingSystem` and `KeyPressed`. None of them has a check in this file. The parsers behind some of them are tested with hand-made text, but a correct parser does not prove that the live routine reads the right file or fills the caller's record.

The difficulty with live values is that I cannot write down an expected figure. A processor name or a memory size would be true on one machine only. So I need expectations of two kinds. The first compares the live answer with the parsed text of the same proc file. The second states what the header promises, such as an address outside every module giving 0. I reject anything that needs a table of known machines.

For the first kind I need the text of `/proc/cpuinfo` and `/proc/meminfo` in the test. A small local helper, `ReadProcText`, opens the path with `QFile` and returns the whole content, or an empty string when opening fails. It needs the `QFile` include. I also include `<algorithm>` directly, because the new module check uses `std::any_of` and should not depend on another header for it.

The processor test fills a default-built `TCpuInfo` through `GetCpuInfo` and compares it with `ParseCpuInfo` of the file's text. It compares `VendorId`, `Family`, `Model`, `Manufacturer`, `Name` and `Mmx`. If `GetCpuInfo` left the record untouched, `Manufacturer` would keep its default of "Unknown", and on a machine whose vendor the parser knows the comparison would fail. On a machine with an unrecognised vendor both sides say "Unknown", so the test still passes there.

I leave `RawMHz` and `NormalisedMHz` out of that comparison on purpose. The clock in the proc file can change between two reads, so an equality check would fail now and then without any fault in the code. The checks just above already pin `NormalisedMHz` against fixed text, which is the right place for it. The division test is simpler: `FdivOk()` should be true on any processor that can run these tests, and the record's `FdivOk` field should agree with the function.

For memory, the present live check only asks that `TotalPhysicalMemory()` is greater than 0. A result left in kilobytes would satisfy that. Take a machine whose file says `MemTotal: 1024 kB`: a routine that returned 1024 passes today, while the comparison with the parsed text expects 1048576 and fails. Installed memory is steady enough between two reads for an equality check, and the header groups this routine with the parser, so it probably reads the same file.

Swap in use is different, because it can change at any moment. I therefore only require `UsedPageFileBytes()` to be at least 0. Many machines have no swap at all, and their file then shows zero for both swap lines. I add that text as a fixed case: 1024 kB of memory with `SwapTotal` and `SwapFree` at 0 must give 1048576 bytes and 0 bytes in use.

The module listing has a `handlesOnly` argument, and the live call next to my new test passes `false` for it. The new test asks for the handles of this process and requires every path to be empty, every base to be nonzero, and the base of the module that holds `RoundCpuFrequency` to be present. That last condition matters most: a listing that dropped the bases together with the paths would be useless to a caller who asked only for handles. I do not compare the number of entries with the full listing, because the header does not promise that number.

The same test covers the negative answers. A process id of -1 must fail with `handlesOnly` set to `true` as well. `IsRtlLibModule` must be false for each listed module whose path is not the program file, which would catch an implementation that accepts any nonzero base. `ModuleBaseOfAddress` must give 0 for a null pointer and for the address of a local variable, since the stack belongs to no module.

`MachineFacts` is documented as read once on first use. It returns a reference, so two calls should refer to the same object, and comparing the addresses states that directly. The processor count must be at least 1, and the page size and allocation granularity must be positive powers of two. I do not expect 4096, although it is the default in the struct, because some machines use larger pages.

`RunningOperatingSystem` is the one where I can promise least. The header allows an empty text when a routine has no answer, so I do not insist on a nonempty name. I check that the three version numbers are not negative and that two calls agree in all six fields. This is modest, but it still exercises the routine and would catch an uninitialised number or a value that changes between calls.

`KeyPressed` follows the application's last known keyboard state, which Qt exposes as `QApplication::keyboardModifiers()`. I compare codes 16, 17 and 18 with the Shift, Ctrl and Alt modifiers. I do not assume that no key is held, because somebody may be typing while the tests run on a desktop. Code 65 is none of the three modifiers, so it should answer false. I could send synthetic key events instead, but whether they update that state depends on how Qt delivers them, and that would make the test about Qt.

The main-window test shows a tool window and keeps another widget hidden, yet the header also says that the window must be unowned. I add a window owned by the hidden widget and show it before `main`. If owned windows were wrongly accepted, the present lines would still pass, because no such window exists there. With the new lines the first expectation would receive `&owned` and not null. The owned window is declared after its owner, so it is destroyed first and Qt never deletes it through the parent.

At the end of that test I hide `main` again and expect null while the tool and the owned window are still showing. This shows that the answer follows the current visibility and is not remembered from the earlier call. The opening comment of the file also has to change, since its list of live queries would otherwise be too short, and it should state the rule that live values are compared with the proc files or the header's promises. All the existing expectations keep their values.

@@ -1,22 +1,33 @@
 /*
  * Checks the system-information helpers against hand-made inputs: Windows version and NT product
  * facts, CPU and memory text from the Linux proc files, environment expansion, and module maps. It
- * also checks live queries on this process, such as its own modules, the temp folder and its main
- * window. Each table case is filled into a fresh facts or text value, so no state carries from one
+ * also checks live queries on this process and machine, such as its own modules, the temp folder,
+ * its main window, the processor and the modifier keys. Live values are compared with the parsed
+ * proc files or with what the header promises, so no check depends on the figures of one machine.
+ * Each table case is filled into a fresh facts or text value, so no state carries from one
  * case to the next. The main-window test hides other visible top-level windows first and shows
  * them again when it ends.
  */
 #include "platform/SysInfo.h"
 #include "tests/support/ScopedEnvironment.h"
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFile>
 #include <QtCore/QPointer>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole text of one of the proc files; empty when it cannot be read.
+QString ReadProcText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromUtf8(file.readAll());
+}
 
 // One row per Windows probe: the platform flag, version, service-pack text and kernel32 file
 // version, with the expected code and name.
@@ -165,6 +176,24 @@
   }
 }
 
+// The live record must agree with the parsed proc file. The clock is left out, since it can change
+// between the two reads.
+TEST(SysInfoTest, LiveProcessorMatchesCpuInfoFile) {
+  const QString text = ReadProcText(QStringLiteral("/proc/cpuinfo"));
+  ASSERT_FALSE(text.isEmpty());
+  const TCpuInfo expected = ParseCpuInfo(text);
+  TCpuInfo info;
+  GetCpuInfo(info);
+  EXPECT_EQ(info.VendorId, expected.VendorId);
+  EXPECT_EQ(info.Family, expected.Family);
+  EXPECT_EQ(info.Model, expected.Model);
+  EXPECT_EQ(info.Manufacturer, expected.Manufacturer);
+  EXPECT_EQ(info.Name, expected.Name);
+  EXPECT_EQ(info.Mmx, expected.Mmx);
+  EXPECT_TRUE(FdivOk());
+  EXPECT_EQ(info.FdivOk, FdivOk());
+}
+
 // Worked values: 67108864 kB × 1024 = 68719476736 bytes. Swap in use is (8388608 − 3145728) kB =
 // 5242880 kB, which is 5368709120 bytes.
 TEST(SysInfoTest, MemoryFiguresInSixtyFourBits) {
@@ -177,6 +206,16 @@
   // An empty text gives zero totals, not a failure.
   EXPECT_EQ(ParseMemInfo(QString()).TotalPhysical, 0);
   EXPECT_GT(TotalPhysicalMemory(), 0);
+  // A machine without swap lists both swap figures as 0.
+  const TMemoryStatus noSwap =
+      ParseMemInfo(QStringLiteral("MemTotal: 1024 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n"));
+  EXPECT_EQ(noSwap.TotalPhysical, 1048576);
+  EXPECT_EQ(noSwap.UsedPageFile, 0);
+  // The live total is steady and must match the proc file. Swap in use can change at any moment, so
+  // only its sign is checked.
+  const TMemoryStatus live = ParseMemInfo(ReadProcText(QStringLiteral("/proc/meminfo")));
+  EXPECT_EQ(TotalPhysicalMemory(), live.TotalPhysical);
+  EXPECT_GE(UsedPageFileBytes(), 0);
 
   constexpr qint64 mb = 1024 * 1024;
   // Halves go to the even count: 1.5 MiB gives 2 and 2.5 MiB also 2, but one byte more gives 3.
@@ -243,6 +282,35 @@
   EXPECT_FALSE(ProcessModuleList(own, -1, false));
 }
 
+// A handles-only listing leaves the paths empty but must still carry the bases.
+TEST(SysInfoTest, LiveModuleHandlesAndAddresses) {
+  const qint64 pid = QCoreApplication::applicationPid();
+  const quintptr base = ModuleBaseOfAddress(reinterpret_cast<const void*>(&RoundCpuFrequency));
+  ASSERT_NE(base, 0u);
+  QList<TModuleEntry> handles;
+  ASSERT_TRUE(ProcessModuleList(handles, pid, true));
+  EXPECT_TRUE(std::any_of(handles.begin(), handles.end(), [&](const TModuleEntry& m) { return m.Base == base; }));
+  for (const TModuleEntry& m : handles) {
+    EXPECT_TRUE(m.Path.isEmpty()) << m.Base;
+    EXPECT_NE(m.Base, 0u);
+  }
+  EXPECT_FALSE(ProcessModuleList(handles, -1, true));
+
+  // Only the program file's own module counts as the program; the libraries do not.
+  QList<TModuleEntry> modules;
+  ASSERT_TRUE(ProcessModuleList(modules, pid, false));
+  for (const TModuleEntry& m : modules) {
+    if (m.Path != QCoreApplication::applicationFilePath()) {
+      EXPECT_FALSE(IsRtlLibModule(m.Base)) << qPrintable(m.Path);
+    }
+  }
+
+  // Neither a null address nor one on the stack lies in a module.
+  const int local = 0;
+  EXPECT_EQ(ModuleBaseOfAddress(nullptr), 0u);
+  EXPECT_EQ(ModuleBaseOfAddress(&local), 0u);
+}
+
 TEST(SysInfoTest, TempFolderHasNoTrailingSeparator) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -250,6 +318,44 @@
   const TScopedEnvironment temp("TMPDIR", folder.path() + QStringLiteral("//"));
   EXPECT_EQ(TempFolderPath(), folder.path());
   EXPECT_FALSE(LocalComputerName().isEmpty());
+}
+
+// The sizes differ between machines, but they are always powers of two. Both calls must return the
+// same object, since the facts are read once.
+TEST(SysInfoTest, MachineFactsAreReadOnce) {
+  const TMachineFacts& facts = MachineFacts();
+  EXPECT_GE(facts.ProcessorCount, 1);
+  for (const qint64 size : {facts.PageSize, facts.AllocationGranularity}) {
+    EXPECT_GT(size, 0);
+    EXPECT_EQ(size & (size - 1), 0) << size;
+  }
+  EXPECT_EQ(&MachineFacts(), &facts);
+}
+
+// A text may be empty when the system does not tell it, so only the numbers' signs and the agreement
+// of two calls are checked.
+TEST(SysInfoTest, RunningOperatingSystemIsStable) {
+  const TOperatingSystem first = RunningOperatingSystem();
+  const TOperatingSystem second = RunningOperatingSystem();
+  EXPECT_GE(first.Major, 0);
+  EXPECT_GE(first.Minor, 0);
+  EXPECT_GE(first.Build, 0);
+  EXPECT_EQ(first.Name, second.Name);
+  EXPECT_EQ(first.Kind, second.Kind);
+  EXPECT_EQ(first.Major, second.Major);
+  EXPECT_EQ(first.Minor, second.Minor);
+  EXPECT_EQ(first.Build, second.Build);
+  EXPECT_EQ(first.Service, second.Service);
+}
+
+// Compared with Qt's own state, since a key may really be held while the tests run.
+TEST(SysInfoTest, KeyPressedFollowsTheKeyboardModifiers) {
+  const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+  const std::pair<int, Qt::KeyboardModifier> keys[] = {
+      {16, Qt::ShiftModifier}, {17, Qt::ControlModifier}, {18, Qt::AltModifier}};
+  for (const auto& [key, modifier] : keys)
+    EXPECT_EQ(KeyPressed(key), held.testFlag(modifier)) << key;
+  EXPECT_FALSE(KeyPressed(65)) << "not a modifier key";
 }
 
 TEST(SysInfoTest, MainWindowIsTheVisibleTopLevelWindowOfThisProcess) {
@@ -266,14 +372,19 @@
       if (window) window->show();
   });
   const qint64 own = QCoreApplication::applicationPid();
-  // The widget named hidden is never shown, and tool carries Qt::Tool. Neither may count as a main
-  // window, so the result stays null until main is shown.
-  QWidget hidden, tool(nullptr, Qt::Tool), main;
+  // The widget named hidden is never shown, tool carries Qt::Tool, and owned is a window that
+  // belongs to hidden. None may count as a main window, so the result stays null until main is
+  // shown.
+  QWidget hidden, tool(nullptr, Qt::Tool), owned(&hidden, Qt::Window), main;
   tool.show();
-  EXPECT_EQ(MainWindowOfProcess(own), nullptr) << "hidden and tool windows do not count";
+  owned.show();
+  EXPECT_EQ(MainWindowOfProcess(own), nullptr) << "hidden, tool and owned windows do not count";
   main.show();
   EXPECT_EQ(MainWindowOfProcess(own), &main);
   EXPECT_EQ(MainWindowOfProcess(own + 1), nullptr) << "another process's windows are not reachable";
+  // The answer follows the present visibility: tool and owned are still showing here.
+  main.hide();
+  EXPECT_EQ(MainWindowOfProcess(own), nullptr) << "a window hidden again does not count";
 }
 
 } // namespace
